The tests for unfinished files cover a living writer only within the test's own process, and the helper that leaves a dead writer's file works only in an empty folder. Please cover the situations that matter in real use: a writer that is alive in another process, a living writer beside a dead one, and a dead writer beside a complete file or the user's own files. The checks after each kind of output should also confirm what was written, not just the number of entries. Otherwise a cleanup that takes away a running command's file could go unnoticed.

The subject here is the cleanup that takes away files of AtomicFile writers that died and leaves the others alone. The danger is a cleanup that is too eager: if it takes the file of a command that is still running, that command loses its output. The tests should therefore be strongest on the question of who is still alive, and that is where I find them thin.

killWriter forks a child that creates an AtomicFile, writes "half" and raises SIGKILL on itself. The parent learns of the child only once it is dead, because its one waitpid call returns at that point. There is no moment at which a test can act while another process holds an unfinished file. The only test of a living writer keeps its AtomicFile in the same process that runs the cleanup, yet in real use the two are separate runs of the command.

The second limit is the last assertion in killWriter, which requires count() to be exactly 1. That holds only if the folder was empty before the call. With a finished file already present, the folder has two entries after the child dies and the helper fails, although nothing is wrong. One test even removes out between its steps, and its comment gives this assertion as the reason. No case can call killWriter with anything else already in the folder until this changes.

The count is also weak evidence after a write. The comment in that test says one entry means that the new out is there and the dead writer's file is gone. However, if an output silently wrote nothing and left the old unfinished file in place, count() would be 1 as well. Reading out settles it, since the unfinished file has another name.

For the living process I want the child to reach a known state and stay there until the parent has finished its checks. A pipe would do it, with the child writing a byte and then blocking, but that brings two descriptors to close on each side. SIGSTOP is simpler. The child raises it after the write, and the parent calls waitpid with WUNTRACED, which returns when the child stops. A stopped process still exists and keeps its descriptors open, and the lock of an AtomicFile goes with the last descriptor of its opening, so for the cleanup this child is a living writer. No sleep is involved, so the order of events is fixed.

The parent then runs whatever the test passes in and sends SIGKILL itself. SIGKILL also ends a stopped process, and it does so before any destructor or finish(), so the crash that the helper imitates is the same as now. The parameter is a std::function that does nothing by default, which leaves the plain killWriter() calls valid. I prefer this to separate start and kill functions, because those would need the process id in the fixture and a teardown for tests that stop halfway. Here the child's whole life lies within one call, and a fatal assertion inside the passed function returns only from that function, so the kill still follows.

The child needs one more precaution. If the AtomicFile constructor or write() throws in the child today, the exception travels up into the test framework, and the child could go on to run tests as a second copy of the program. I put the child's work into a function of its own that catches everything and ends with _exit(1). The parent then sees a child that exited rather than stopped, and the WIFSTOPPED assertion fails. The same function handles the odd case that somebody continues the stopped child, because it also falls through to _exit(1).

For the count, killWriter remembers the number of entries before the fork and requires exactly one more after the death. In an empty folder that is 0 before and 1 after, which is the check as it stands. With a finished out in the folder it is 1 before and 2 after, where the present assertion compares 2 with 1 and fails. The check loses no strictness: the unfinished file must still be there, and it must be the only newcomer. It also covers the passed function, because a cleanup that took the living writer's file would leave the count one short at the end.

The main new case begins with out holding "old". While the other process is alive, a call to removeUnfinishedFiles has to leave two entries. Then writeOutput puts "whole" into out, and there must still be two entries, because out is replaced and the stranger's file stays. After the kill, another cleanup must bring the count to 1. That last step matters, because it shows that the same file was removable all along and that only the life of its writer protected it.

Next comes a living writer beside a dead one. The test holds an AtomicFile for living, calls killWriter, and cleans up. The count goes from 2 to 1, but a count cannot tell which of the two files survived, so the test also checks that temporaryName() still exists, and then finishes the file and reads "whole" from it. The forked child inherits the descriptor of the parent's file, and its death must not release the lock. The parent still has that opening, so it should not, and this is worth pinning down too.

A dead writer beside the file that it meant to replace is the case a user cares about most after a crash. With "old" in out, the child writes "half" under its temporary name and dies. After the cleanup the folder must hold one entry, and out must still read "old". This follows from AtomicFile giving the file its name only at finish(), and the present helper cannot even set it up.

In the test of the three kinds of output, I read out after writeOutput and after OutputFolder and expect "whole". A SQLite database is binary, so there I compare the first 15 bytes with "SQLite format 3", the text that opens every such database. The fs::remove calls stay. The helper no longer needs them, but they make each output create out anew, so a leftover "whole" from the previous step cannot satisfy the next check. SqliteOutput also refuses to replace a file that is not an output of its kind. The comment on the removal has to give the new reason.

Two existing cases lack a counterpart that shows the cleanup would otherwise have acted. On a NetworkDisk the file stays, but that alone would also be true of a cleanup that did nothing. I limit the disk's life to a block and clean up again afterwards, expecting 0 entries. For the user's files with the same prefix, I let a writer die beside the four of them. The folder then has five entries, and the existing expectation of 4 means that the dead writer's file went while the count of the others held.

Some checks depend on the implementation behind the headers. I expect the lock to work between processes, as its description says it goes with the last descriptor of an opening, and I expect writeOutput to respect it in the same way as removeUnfinishedFiles, probably because it uses that function. I avoid two killWriter calls in a row that expect two leftovers, since that would assume something about whether a new writer cleans up first. The opening comment describes a child that kills itself, so it has to describe the stopped child instead. The new code needs only one more standard header, for std::function.

@@ -1,9 +1,10 @@
 /*
  * Checks that files left by AtomicFile writers that died are removed, while others stay.
- * killWriter forks a child that writes half a file and kills itself, so no cleanup runs and one
- * unfinished entry is left. removeUnfinishedFiles must remove it, and so must writeOutput,
- * OutputFolder and SqliteOutput when they write into that folder. Files of a living writer stay,
- * as do files on a NetworkDisk and things that only share the name prefix.
+ * killWriter forks a child that writes half a file and stops, alive, until the parent kills it, so
+ * no cleanup runs and one unfinished entry is left. removeUnfinishedFiles must remove it, and so
+ * must writeOutput, OutputFolder and SqliteOutput when they write into that folder. Files of a
+ * living writer stay, be it in this process or another, as do files on a NetworkDisk and things
+ * that only share the name prefix.
  */
 #include "files/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,22 +28,38 @@
 class UnfinishedFile : public testing::Test
 {
 protected:
-    /// Lets a process begin to write and die.
-    void killWriter() const
-    {
-        // SIGKILL stops the child before any destructor or finish, as a crash would.
+    /// Lets a process begin to write, does something while it lives, and lets it die.
+    void killWriter(const std::function<void()> &whileItLives = [] {}) const
+    {
+        const std::ptrdiff_t before = count();
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        if (writer == 0)
+            beginToWrite();
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        whileItLives();
+        // SIGKILL ends the child before any destructor or finish, as a crash would.
+        ASSERT_EQ(kill(writer, SIGKILL), 0);
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // The dead writer's unfinished file is the one entry that is new in the folder.
+        ASSERT_EQ(count(), before + 1);
+    }
+
+    /// All that the child does: begins to write and stands still until it is killed.
+    [[noreturn]] void beginToWrite() const
+    {
+        try {
             AtomicFile file(folder_ / "out");
             file.write("half");
-            std::raise(SIGKILL);
+            std::raise(SIGSTOP);
+        } catch (...) {
+            // The parent sees that the child did not stop.
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // The dead writer's unfinished file is the only entry in the folder.
-        ASSERT_EQ(count(), 1);
+        // Reached only when something went wrong; the other tests are the parent's to run.
+        _exit(1);
     }
 
     std::ptrdiff_t count() const
@@ -64,18 +82,30 @@
 {
     FileUse files;
     killWriter();
-    // After each write, one entry means the new out is there and the dead writer's file is gone.
+    // After each write, out has the new content and the dead writer's file is gone from beside it.
     writeOutput(files, folder_ / "out", "whole", "");
-    EXPECT_EQ(count(), 1);
-    // Removes out so that the next killWriter's check of one entry holds.
+    EXPECT_EQ(readFile(folder_ / "out"), "whole");
+    EXPECT_EQ(count(), 1);
+    // Removes out so that the next output has to make it anew.
     fs::remove(folder_ / "out");
     killWriter();
     OutputFolder(folder_.path()).write(files, "out", "whole", "");
+    EXPECT_EQ(readFile(folder_ / "out"), "whole");
     EXPECT_EQ(count(), 1);
     fs::remove(folder_ / "out");
     killWriter();
     SqliteOutput(files, folder_ / "out", "", {{"a", 1}}).finish();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(readFile(folder_ / "out").substr(0, 15), "SQLite format 3");
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(UnfinishedFile, IsRemovedBesideTheFileThatItWasToReplace)
+{
+    writeFile(folder_ / "out", "old");
+    killWriter();
+    removeUnfinishedFiles(folder_.path());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(readFile(folder_ / "out"), "old");
 }
 
 TEST_F(UnfinishedFile, OfALivingWriterStays)
@@ -91,15 +121,49 @@
     EXPECT_EQ(readFile(folder_ / "out"), "whole");
 }
 
+TEST_F(UnfinishedFile, OfALivingWriterInAnotherProcessStays)
+{
+    FileUse files;
+    writeFile(folder_ / "out", "old");
+    killWriter([&] {
+        removeUnfinishedFiles(folder_.path());
+        EXPECT_EQ(count(), 2);
+        writeOutput(files, folder_ / "out", "whole", "");
+        EXPECT_EQ(readFile(folder_ / "out"), "whole");
+        EXPECT_EQ(count(), 2);
+    });
+    // The same file goes once its writer is dead.
+    removeUnfinishedFiles(folder_.path());
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(UnfinishedFile, OfALivingWriterStaysBesideThatOfADeadOne)
+{
+    AtomicFile file(folder_ / "living");
+    file.write("whole");
+    killWriter();
+    removeUnfinishedFiles(folder_.path());
+    // The count alone does not tell which of the two is left.
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(fs::exists(file.temporaryName()));
+    file.finish();
+    EXPECT_EQ(readFile(folder_ / "living"), "whole");
+}
+
 TEST_F(UnfinishedFile, OnADiskOfOtherMachinesStays)
 {
     if (!NetworkDisk::isPossible())
         GTEST_SKIP() << "calls cannot be replaced here";
     killWriter();
-    // While the NetworkDisk lives, the dead writer's file must stay.
-    const NetworkDisk disk;
-    removeUnfinishedFiles(folder_.path());
-    EXPECT_EQ(count(), 1);
+    {
+        // While the NetworkDisk lives, the dead writer's file must stay.
+        const NetworkDisk disk;
+        removeUnfinishedFiles(folder_.path());
+        EXPECT_EQ(count(), 1);
+    }
+    // Nothing but the kind of disk kept it.
+    removeUnfinishedFiles(folder_.path());
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(UnfinishedFile, ThatIsSomethingElseOfTheSameNameStays)
@@ -132,6 +196,8 @@
     const fs::path longer = folder_ / ".iosphoto-unfinished-holiday";
     writeFile(longer, "kept");
     fs::permissions(longer, fs::perms::owner_read | fs::perms::owner_write);
+    // A dead writer's file beside them goes, and these four stay.
+    killWriter();
     removeUnfinishedFiles(folder_.path());
     EXPECT_EQ(count(), 4);
 }
